On the robustness page of the design report, a design whose tolerance spread was not run still gets the line "100 samples; the tolerance command takes 1000", although no sample was taken. The red line below it then blames a design that "does not close at every notch". The run really depends only on normal full forward and normal full reverse, so the text sends the designer to the wrong notches. Without a spread, the page should claim no samples and should name which of those two positions fails to close. Reports with a spread must stay as they are.

The lower part of this page draws a bold title for the spread, then the sample count, and only after that checks whether `p.data.tolerance` holds a result. The count is built from `kReportToleranceSamples`, a constant, so it is printed whether or not a run took place. For a design without a result, the page states 100 samples in black and "Not run" in red directly underneath. The two lines contradict each other, and the first one is false.

The red line has a second fault. It says the design "does not close at every notch", while the comment above the check says the spread is run only on a design that closes at both positions. `ReportData` documents the same condition: the sensitivity's two positions, normal full forward and normal full reverse. A gear that fails only at some intermediate notch still gets its spread. The sentence therefore states the wrong condition, and it can even be read as saying that no notch closes at all.

The cause of the first fault is the order of the statements, so I move the check in front of the sample count. The reason then takes the line directly under the title, and the function returns before any count is written. The other option is to keep the order and print a count of 0, but that adds nothing to a line that already says the run did not happen. The title stays in both cases, because it tells the reader which run is meant.

For the reason itself, I could simply write that the design does not close at one of the two positions. That would be correct, but the designer would still have to find out which one. The sensitivity result already holds the design's own events at each position, and its `Closes()` says whether every position it holds closes. If I put a single position into an otherwise empty `SensitivityResult` and ask that, I get the answer for that position alone. This keeps the page on the same test that the result type offers, instead of a second definition of closing written here. The cost is one small copy per position, which does not matter on a report page.

The position names have to follow the order of the sensitivity run: position 0 is normal full forward and position 1 is normal full reverse, as the report data documents. I keep the two names in an array in that order and bound the loop by both the array and the result's positions, so a result with fewer positions is never indexed past its end. If neither position is found to be open, the text is just "Not run.", which claims no cause that the data does not support. I expect that case only if the sensitivity result carries no positions.

Take a design that closes at normal full forward but not at normal full reverse. At present the page prints "100 samples; the tolerance command takes 1000 (vexlin-cli tolerance)." and then "Not run: the design itself does not close at every notch." With the change it prints only "Not run: the design itself does not close at normal full reverse." If both positions fail, the line ends with "normal full forward or normal full reverse."

When the result is present, the sample line keeps its text, its style and its place under the title, and `y` advances by the same two steps before the picture is placed. The picture therefore gets the same top and the same remaining height as before. The only layout difference is in the failing case, where the red line sits one text line higher. The function's comment also has to change, because it describes a note that is always drawn.

A test should draw the page with `tolerance` empty for three designs: one failing at forward only, one at reverse only, and one at both. It should check the exact red text and that no drawn text mentions samples. A design with a spread should still show the 100 samples line and no "Not run". Any existing check that compares the whole old sentence would need the new wording; the opening words up to "does not close at" are kept.

@@ -1,7 +1,11 @@
 // Page 6: how sure the events are: the dimensions that move the front-rear
 // cut-off difference most, and the spread of the events under tolerance.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/fixed_format.h"
 #include "scene/diagrams/sensitivity_drawing.h"
@@ -13,6 +17,28 @@
 
 // The rows each ranking chart shows.
 constexpr int kReportRankingRows = 8;
+
+// The positions of the report's sensitivity run, in its order.
+constexpr std::array<std::string_view, 2> kRankedPositionNames{"normal full forward", "normal full reverse"};
+
+// Whether the design itself closes at this one position, whatever it does at the others.
+bool ClosesAt(const SensitivityPosition& position) {
+    SensitivityResult one;
+    one.positions.push_back(position);
+    return one.Closes();
+}
+
+// Why the spread was not run: names the positions of `r` at which the design does not close.
+std::string SpreadNotRunText(const SensitivityResult& r) {
+    std::string open;
+    for (std::size_t i = 0; i < r.positions.size() && i < kRankedPositionNames.size(); ++i) {
+        if (ClosesAt(r.positions[i])) continue;
+        if (!open.empty()) open += " or ";
+        open += kRankedPositionNames[i];
+    }
+    if (open.empty()) return "Not run.";
+    return "Not run: the design itself does not close at " + open + ".";
+}
 
 int RankingPicture(Page& p, const SensitivityResult& r, std::size_t position, int y, std::string_view caption) {
     p.c.Text(p.left, y, caption, Style(kBody, true));
@@ -33,8 +59,8 @@
 
 } // namespace
 
-// Stacks the two rankings, at positions 0 and 1, then the tolerance title and note, and the spread
-// only when it exists.
+// Stacks the two rankings, at positions 0 and 1, then the tolerance title, and under it the sample
+// count and the spread, or the reason why the spread was not run.
 void DrawRobustnessPage(Page& p) {
     const SensitivityResult& sr = p.data.sensitivity;
     int y = p.Heading(kMargin, kRobustnessTitle);
@@ -47,15 +73,16 @@
                               FixedString(kDefaultAngleTolerance, 1) + "\xC2\xB0, no wear";
     p.c.Text(p.left, y, title, Style(kBody, true));
     y += LineHeight(kBody);
+    // The spread is run only on a design that closes at both positions. Without it no sample was
+    // taken, so the reason stands in place of the sample count.
+    if (!p.data.tolerance) {
+        p.c.Text(p.left, y, SpreadNotRunText(sr), Style(kBody, false, colors::kRed));
+        return;
+    }
     p.c.Text(p.left, y,
              std::to_string(kReportToleranceSamples) + " samples; the tolerance command takes 1000 (vexlin-cli tolerance).",
              Style(kBody));
     y += LineHeight(kBody) + 2;
-    // The spread is run only on a design that closes at both positions.
-    if (!p.data.tolerance) {
-        p.c.Text(p.left, y, "Not run: the design itself does not close at every notch.", Style(kBody, false, colors::kRed));
-        return;
-    }
     constexpr int kWidth = 1000, kHeight = 660;
     // Fits both the content width and the height left on the page, never above 1. For example, a
     // width of 800 and 528 of room give min(0.8, 0.8) = 0.8.
